When the USART or the I2C controller refuses a setting in one of its control registers, the error gives only a general sentence about a group of features. One sentence can stand for as many as eleven bits, so whoever debugs the firmware has to decode the written value by hand to find the cause. The error should also say which register was refused and which of its refused bits are set, by their reference manual names. The present wording should stay at the start of the message, and the same settings should be accepted and refused as today.

The USART and I2C models refuse settings whose behaviour they lack. For five control registers the handler tests the stored value against a set of bits and throws AccessError with a fixed sentence. That sentence names a family of features and nothing more. The test knows exactly which bits caused the refusal, but this knowledge is lost when the message is built, because the message depends only on the block's name.

The USART CR3 handler shows the cost best. It refuses anything other than ONEBIT, and its sentence covers DMA, flow control, IrDA, smartcard and half-duplex modes. WRITABLE_Msk for CR3 spans bits 0 to 11, so eleven different bits lead to that one text. Firmware that enables transmit DMA and firmware that enables an error interrupt get the same message, although the sentence does not even mention error interrupts.

The I2C CR1 sentence can even mislead. It lists START, STOP, ACK, SMBus and PEC in parentheses, but kI2cCr1Unmodelled holds SMBUS, SMBTYPE, ENARP, ENPEC, START and STOP. ACK is not in that mask, so setting ACK does not cause the refusal. Someone who sees the message after a write with both ACK and START could easily suspect the wrong one. Naming the bits that really matched settles that question.

As far as I know the program, the bus adds the address, the direction and the instruction to an AccessError. That helps to find the access, but it does not say which bit was objectionable. The model is the right place to add that, since it alone knows which bits it refuses. The register name is cheap to include at the same time, and it gives the bit names their context, because names such as START mean little without it.

The simplest approach would be to keep the masks and write a second list of names beside each of them. I do not want that, because the two could drift apart: a bit added to the mask but not to the names would give a refusal with an empty list. Instead, each register gets one table of RefusedBit entries, each pairing a bit with its name. The helper maskOf computes the mask from the table, so the test and the message always use the same source.

Another possibility is to give every bit its own sentence and its own throw. That would give precise text, but it would multiply the branches in the handlers, and it would report only the first offending bit when several are set. Firmware often sets a control register in one write, so I prefer to report all refused bits together. Whoever fixes the firmware then sees the whole list at once.

The throwing itself moves into one function, refuseBits, which takes the block's name, the register's name, the stored value, the table and the sentence. It returns at once when no refused bit is set, which is the usual case, so an accepted write builds no list of names. I avoid the shorter name refuse because Peripheral already has a private member of that name, and an unqualified call inside the handlers would find that member first.

The sentences stay exactly as they are, and the new part comes after them in parentheses. Something may well match on the present wording, and a search for that text still succeeds this way. A comparison of the complete message would no longer hold, and whether one exists still has to be checked. I also leave the ACK in the I2C sentence alone, since the appended bit names now answer the question it raises.

Take a USART named USART2 and a CR1 write of 0x202C, which is UE, TE, RE and RXNEIE. Today the mask matches RXNEIE and the message reads "USART2: receive, idle and error interrupts and break or mute modes are not modelled". With the table, the same write is refused at the same point, and the message ends in " (CR1: RXNEIE)". UE, TE and RE are absent from the table, so they do not appear in the message.

For CR3, a write of 0xC0 sets DMAR and DMAT. Today it yields the general sentence about DMA, flow control and the other modes. Afterwards the same sentence is followed by " (CR3: DMAR, DMAT)". The tables are in ascending bit order, so the names come out from the lowest bit to the highest, whatever order the firmware used to combine them. A write of 0x800, which is ONEBIT alone, passes both before and after.

CR3 needs some extra care, because its present test is a complement: everything except ONEBIT is refused. A table is a positive list, so a forgotten entry would silently turn a refusal into an acceptance. I therefore add a static_assert that the table's mask equals WRITABLE_Msk without ONEBIT. The stored value should hold only writable bits, since the storage register is given that same mask, so the two conditions agree for every value that the handler can see.

The check stays at its present place in each handler. In USART CR1 it still runs on the merged register and before updateLine, so the names describe what the register holds after the write, including bits kept from an earlier one. In I2C CR1 the software-reset branch still returns before the check, so a write that holds both SWRST and START raises no error. The refused value also remains stored when the exception leaves the handler, exactly as it does today.

The state fields are not touched, and none is added, so snapshots are unaffected. The helpers and tables live in the unnamed namespace, so no declaration elsewhere has to change. AccessError remains the exception type, and anything that catches it keeps working. The remark that the I2C block needs no interrupt line still holds, because the same four enables are refused, and it stays with the table that now lists them.

A test should pin down one refusal per register, checking both the general sentence and the names behind it. A CR3 write with two refused bits should show both names, in bit order and separated by a comma. An I2C CR1 write with ACK and START should end in "(CR1: START)", which proves that accepted bits stay out of the list. Finally, ONEBIT alone in CR3 and ACK alone in I2C CR1 should still be accepted without an exception.

@@ -19,16 +19,84 @@
 namespace soc {
 namespace {
 
+// A control bit that the chip has and the model refuses, with its name in RM0383. Each register
+// with such bits has one table, in ascending bit order: both the test and the message come from it.
+struct RefusedBit {
+  std::uint32_t bit;
+  const char* name;
+};
+
 // Receiving, the idle line, parity errors, breaks and mute mode.
-constexpr std::uint32_t kCr1Unmodelled =
-    USART_CR1::SBK | USART_CR1::RWU | USART_CR1::IDLEIE | USART_CR1::RXNEIE | USART_CR1::PEIE;
+constexpr RefusedBit kUsartCr1Refused[] = {
+    {USART_CR1::SBK, "SBK"},
+    {USART_CR1::RWU, "RWU"},
+    {USART_CR1::IDLEIE, "IDLEIE"},
+    {USART_CR1::RXNEIE, "RXNEIE"},
+    {USART_CR1::PEIE, "PEIE"},
+};
+// The synchronous clock output and LIN mode.
+constexpr RefusedBit kUsartCr2Refused[] = {
+    {USART_CR2::CLKEN, "CLKEN"},
+    {USART_CR2::LINEN, "LINEN"},
+};
+// Everything in CR3 but ONEBIT.
+constexpr RefusedBit kUsartCr3Refused[] = {
+    {USART_CR3::EIE, "EIE"},
+    {USART_CR3::IREN, "IREN"},
+    {USART_CR3::IRLP, "IRLP"},
+    {USART_CR3::HDSEL, "HDSEL"},
+    {USART_CR3::NACK, "NACK"},
+    {USART_CR3::SCEN, "SCEN"},
+    {USART_CR3::DMAR, "DMAR"},
+    {USART_CR3::DMAT, "DMAT"},
+    {USART_CR3::RTSE, "RTSE"},
+    {USART_CR3::CTSE, "CTSE"},
+    {USART_CR3::CTSIE, "CTSIE"},
+};
 // SMBus, packet error checking and the bus transfers themselves.
-constexpr std::uint32_t kI2cCr1Unmodelled =
-    I2C_CR1::SMBUS | I2C_CR1::SMBTYPE | I2C_CR1::ENARP | I2C_CR1::ENPEC | I2C_CR1::START | I2C_CR1::STOP;
+constexpr RefusedBit kI2cCr1Refused[] = {
+    {I2C_CR1::SMBUS, "SMBUS"},
+    {I2C_CR1::SMBTYPE, "SMBTYPE"},
+    {I2C_CR1::ENARP, "ENARP"},
+    {I2C_CR1::ENPEC, "ENPEC"},
+    {I2C_CR1::START, "START"},
+    {I2C_CR1::STOP, "STOP"},
+};
 // With the I2C interrupt and DMA enables refused, the block needs no interrupt line, and none is
 // declared for it.
-constexpr std::uint32_t kI2cCr2Unmodelled =
-    I2C_CR2::ITERREN | I2C_CR2::ITEVTEN | I2C_CR2::ITBUFEN | I2C_CR2::DMAEN;
+constexpr RefusedBit kI2cCr2Refused[] = {
+    {I2C_CR2::ITERREN, "ITERREN"},
+    {I2C_CR2::ITEVTEN, "ITEVTEN"},
+    {I2C_CR2::ITBUFEN, "ITBUFEN"},
+    {I2C_CR2::DMAEN, "DMAEN"},
+};
+
+// All bits of a table together.
+template <std::size_t N>
+constexpr std::uint32_t maskOf(const RefusedBit (&refused)[N]) {
+  std::uint32_t mask = 0;
+  for (const RefusedBit& entry : refused) mask |= entry.bit;
+  return mask;
+}
+
+// A bit missing from the table would be accepted without a word.
+static_assert(maskOf(kUsartCr3Refused) == (USART_CR3::WRITABLE_Msk & ~USART_CR3::ONEBIT),
+              "every CR3 bit but ONEBIT is refused");
+
+// Throws if `value`, the content of the register `reg`, holds a refused bit. The message gives the
+// reason, then the register and the refused bits set in it: "... are not modelled (CR3: DMAR, DMAT)".
+template <std::size_t N>
+void refuseBits(const std::string& blockName, const char* reg, std::uint32_t value,
+                const RefusedBit (&refused)[N], const char* reason) {
+  if ((value & maskOf(refused)) == 0) return;
+  std::string names;
+  for (const RefusedBit& entry : refused) {
+    if ((value & entry.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  throw AccessError(blockName + ": " + reason + " (" + reg + ": " + names + ")");
+}
 
 }  // namespace
 
@@ -75,26 +143,21 @@
                       writeBits(cr1_, value, mask, USART_CR1::WRITABLE_Msk);
                       // The test runs on the stored register after the write has been merged in,
                       // so it sees the bits kept from before as well as the new ones.
-                      if ((cr1_ & kCr1Unmodelled) != 0) {
-                        throw AccessError(name() +
-                                          ": receive, idle and error interrupts and break or mute "
-                                          "modes are not modelled");
-                      }
+                      refuseBits(name(), "CR1", cr1_, kUsartCr1Refused,
+                                 "receive, idle and error interrupts and break or mute "
+                                 "modes are not modelled");
                       // Setting TXEIE while TXE is already 1 must request an interrupt at once,
                       // without waiting for another byte.
                       updateLine();
                     }});
   r.storage(offsetof(USART_TypeDef, CR2), "CR2", cr2_, USART_CR2::WRITABLE_Msk, [this] {
-    if ((cr2_ & (USART_CR2::CLKEN | USART_CR2::LINEN)) != 0)
-      throw AccessError(name() + ": synchronous and LIN modes are not modelled");
+    refuseBits(name(), "CR2", cr2_, kUsartCr2Refused, "synchronous and LIN modes are not modelled");
   });
   r.storage(offsetof(USART_TypeDef, CR3), "CR3", cr3_, USART_CR3::WRITABLE_Msk, [this] {
     // ONEBIT is the one CR3 bit that firmware may set; it concerns receive sampling, which has no
     // effect here.
-    if ((cr3_ & ~USART_CR3::ONEBIT) != 0) {
-      throw AccessError(name() +
-                        ": DMA, flow control, IrDA, smartcard and half-duplex modes are not modelled");
-    }
+    refuseBits(name(), "CR3", cr3_, kUsartCr3Refused,
+               "DMA, flow control, IrDA, smartcard and half-duplex modes are not modelled");
   });
   r.storage(offsetof(USART_TypeDef, GTPR), "GTPR", gtpr_, USART_GTPR::GT_Msk | USART_GTPR::PSC_Msk);
 }
@@ -134,14 +197,11 @@
                         cr1_ = I2C_CR1::SWRST;
                         return;
                       }
-                      if ((cr1_ & kI2cCr1Unmodelled) != 0) {
-                        throw AccessError(name() +
-                                          ": bus transfers (START, STOP, ACK, SMBus, PEC) are not modelled");
-                      }
+                      refuseBits(name(), "CR1", cr1_, kI2cCr1Refused,
+                                 "bus transfers (START, STOP, ACK, SMBus, PEC) are not modelled");
                     }});
   r.storage(offsetof(I2C_TypeDef, CR2), "CR2", cr2_, I2C_CR2::WRITABLE_Msk, [this] {
-    if ((cr2_ & kI2cCr2Unmodelled) != 0)
-      throw AccessError(name() + ": interrupts and DMA requests are not modelled");
+    refuseBits(name(), "CR2", cr2_, kI2cCr2Refused, "interrupts and DMA requests are not modelled");
   });
   r.storage(offsetof(I2C_TypeDef, OAR1), "OAR1", oar1_,
             I2C_OAR1::ADDMODE | I2C_OAR1::BIT14 | I2C_OAR1::ADD_Msk);
